Extend the synthetic camera's tests to cover more of its picture geometry. Both placement cases that mix equatorial and horizontal coordinates sit on the meridian. The hour angle is zero there, so a projection with its sign reversed would still pass.

Add placements east and west of the meridian, at the pole, across the zero of right ascension and azimuth, away from the equator and horizon, and with a rotated camera on an alt-azimuth mount. Also check targets out of view, several targets at once, a non-default frame size, and that the stars agree between both kinds of pointing. The simulation depends on this geometry.

The two mixed-frame cases at the end of the `Pointings` suite are `EquatorialTargetOnAltAzMount` and `AltAzTargetOnEquatorialMount`. They are the same configuration seen from either side: altitude 30, azimuth 0, latitude 40, sidereal time 6 h, RA 6 h, Dec -20. The comment above them says that this point is on the meridian, and that is the weakness. On the meridian the hour angle is 0, so any term that depends on its sign vanishes.

To see what slips through, suppose the conversion computed RA as sidereal time plus hour angle instead of minus. At azimuth 0 the hour angle is 0, both formulas give 6 h, and the target lands on (160, 120) either way. At the west point of the horizon, azimuth 90 with altitude 0, the hour angle is 6 h. The correct RA is then 6 - 6 = 0 h, while the wrong formula gives 12 h, on the opposite side of the sky. A case there fails at once on the wrong sign, where the present two stay green.

So I want placements at the cardinal points, where the expected answer can still be worked out by hand. The camera's header fixes the convention as azimuth 0 south, 90 west, 180 north. West on the horizon is therefore Dec 0 at RA 0 h, and east is Dec 0 at RA 12 h, whatever the latitude. I put an equatorial target on a horizontal pointing in the west and a horizontal target on an equatorial pointing in the east, so both directions of the conversion are used off the meridian.

Neither horizon point depends on the latitude, so the pole gets its own case. At latitude 40 it stands at altitude 40, azimuth 180, and a target at Dec 90 must fall on the centre of a picture pointed there. This also tests the north side of the sky, which azimuth 0 does not reach.

Centred targets say nothing about which way the sky is turned in the picture. `CameraPointing` documents that in a horizontal pointing the sky turns as the mount moves, so I want a target off the centre too. Facing west at latitude 40, the direction towards the pole has a component cos 40° to the right and sin 40° up. Half a degree is 60 pixels, so a target at Dec 0.5 lies about 46.0 pixels right and 38.6 pixels up, at roughly (205.96, 81.43). The brightest pixel is (206, 81). Facing east the horizontal component is mirrored, which gives (114, 81).

Those two positions are not near a rounding boundary that could make the test fragile. The vertical fraction is 0.43, which leaves row 81 clearly closer than row 82, and with a peak of 200 the two rows differ by several levels. The projected y is also within the half pixel that the placement test allows.

A few placements stay within one frame. At RA 0 h a target at 24 h minus half a degree must appear to the right at (220, 120), and at azimuth 0 a target at 359.5 must appear to the left at (100, 120). Code that subtracted the raw angles would throw both far out of the picture. At Dec 60, half a degree of RA covers only a quarter of a degree of sky, so the offset is 30 pixels and the target falls on (130, 120). Half a degree of azimuth at altitude 60 behaves the same way, mirrored to (190, 120). The curvature of the projection adds about a tenth of a pixel at this separation. A full degree of RA would add nearly half a pixel, so I keep the separation small.

Rotation needs a small extension of the test helper. `Horizontal` takes an altitude and an azimuth and cannot turn the camera. I give it a third parameter, `rotation`, that defaults to 0, so the existing calls keep their meaning. A counter-clockwise quarter turn takes up to left, so a target half a degree above the centre moves to (100, 120).

Some behaviour does not fit the parameterised test, because that test requires `p.visible` to be true. The point opposite the pointing is the interesting one: a perspective division without a check on the sign of the depth would put it exactly at the picture's centre. I check that `project()` reports it as not visible in both coordinate frames. I also check that a frame with such a target equals a frame with no target, byte for byte. The same comparison covers targets five degrees off, which at 120 pixels a degree is 600 pixels and well outside a 320 by 240 frame. Comparing two frames is better than asserting a fixed background byte, since it does not depend on how the background is rounded.

`setTargets` takes a list, so I use two targets of different peaks, one above and one below the centre. Both must rise over the sky level, and the brighter one must be the brightest pixel. After the list is replaced by the dimmer target alone, the first position must return to the sky level. The same camera is then pointed half a degree south, and the remaining target must move to the centre. This pins down the header's promise that the next frame uses the new values. The clock advances 0.1 s before each further grab, which is longer than the default period of a fifteenth of a second.

The scale comes from `fieldHeightDeg` over the frame height, according to the configuration's comment. I use a 400 by 200 frame that spans one degree, so the scale is 200 pixels a degree. A target a quarter of a degree north and east belongs at (150, 50). The frame's 2:1 shape matters here, because a scale taken from the width would give a different pixel.

For the stars I prefer a property to worked-out positions, since the catalogue comes from a seed and I should not copy its values into a test. On the meridian, north is up in both kinds of pointing, so `Horizontal(30, 0)` and `Equatorial(6, -20)` must render the same field. Facing west, north is tipped 50 degrees clockwise from up, so `Horizontal(0, 90)` must match `Equatorial(0, 0, -50)`. The two paths use different arithmetic and a value may round differently, so I allow a difference of one level a byte. I also require something brighter than the background, so that two empty pictures cannot pass as agreement.

Several of these tests need one frame from a camera of its own, so a small `Render` helper builds the clock and the camera, applies the pointing and targets, and returns the first frame. It expects the grab to succeed, and the header documents that the first grab always gets a frame. I leave `TargetPlacement` with its own camera, because it also calls `project()` on it.

I considered testing `setFormat` as well, but the header does not say how the camera treats a size it does not offer, so any expectation would probably be a guess. The new checks rest on documented conventions and on geometry done by hand. The comment at the top of the file should mention the wider scope, and the standard headers for `std::max`, `std::abs`, `std::move` and `std::vector` are worth including directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the synthetic camera against a fake clock: the pixel where it paints a target under
- * equatorial and horizontal pointings, its frame pacing, its state after a disconnect and the
+ * equatorial and horizontal pointings, what it does with targets out of view, the agreement of the
+ * stars between the two kinds of pointing, its frame pacing, its state after a disconnect and the
  * repeatability of its star field. The placement cases compare both the rendered picture and
  * project() with a pixel worked out by hand, so painting and projection cannot agree on a shared
  * error. The last test puts the camera into a VideoRig and repeats GrabFrame and AnalyseFrame to
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "core/testing/fake_clock.h"
 #include "video/capture.h"
@@ -47,6 +52,18 @@
         bestY = y;
       }
   return {bestX, bestY};
+}
+
+// The first frame of a camera of its own; a first grab needs no wait.
+Image Render(const SyntheticCameraConfig& config, const CameraPointing& pointing,
+             std::vector<SyntheticTarget> targets) {
+  FakeClock clock;
+  SyntheticCamera camera(clock, config);
+  camera.setPointing(pointing);
+  camera.setTargets(std::move(targets));
+  Image frame;
+  EXPECT_TRUE(camera.grab(frame));
+  return frame;
 }
 
 struct PlacementCase {
@@ -98,11 +115,12 @@
   return p;
 }
 
-CameraPointing Horizontal(double alt, double az) {
+CameraPointing Horizontal(double alt, double az, double rotation = 0) {
   CameraPointing p;
   p.frame = SkyFrame::Horizontal;
   p.altDeg = alt;
   p.azDeg = az;
+  p.rotationDeg = rotation;
   p.latitudeDeg = 40.0;
   p.siderealHours = 6.0;
   return p;
@@ -136,8 +154,102 @@
         // With latitude 40 the point at alt 30, az 0 is on the meridian at Dec -20, so at
         // sidereal time 6 h it has RA 6 h.
         PlacementCase{"EquatorialTargetOnAltAzMount", Horizontal(30, 0), AtRADec(6, -20), 160, 120},
-        PlacementCase{"AltAzTargetOnEquatorialMount", Equatorial(6, -20), AtAltAz(30, 0), 160, 120}),
+        PlacementCase{"AltAzTargetOnEquatorialMount", Equatorial(6, -20), AtAltAz(30, 0), 160, 120},
+        PlacementCase{"TurnedAQuarterOnAltAzMount", Horizontal(30, 0, 90), AtAltAz(30.5, 0), 100, 120},
+        PlacementCase{"AcrossZeroHours", Equatorial(0, 0), AtRADec(24 - 0.5 / 15, 0), 220, 120},
+        PlacementCase{"AcrossZeroAzimuth", Horizontal(0, 0), AtAltAz(0, 359.5), 100, 120},
+        // At 60 degrees from the equator or the horizon, half a degree of RA or azimuth spans
+        // cos 60 = 1/2 as much sky: 30 pixels.
+        PlacementCase{"RAShrinksWithDec", Equatorial(6, 60), AtRADec(6 + 0.5 / 15, 60), 130, 120},
+        PlacementCase{"AzimuthShrinksWithAltitude", Horizontal(60, 10), AtAltAz(60, 10.5), 190, 120},
+        // Off the meridian the sign of the hour angle counts: the west point has hour angle +6 h,
+        // so RA 6 - 6 = 0 h, and the east point -6 h, so RA 12 h.
+        PlacementCase{"WestPointOnAltAzMount", Horizontal(0, 90), AtRADec(0, 0), 160, 120},
+        PlacementCase{"EastPointOnEquatorialMount", Equatorial(12, 0), AtAltAz(0, 270), 160, 120},
+        // The pole stands due north, as high as the latitude.
+        PlacementCase{"PoleOnAltAzMount", Horizontal(40, 180), AtRADec(0, 90), 160, 120},
+        // Seen towards the west, north is cos 40 to the right and sin 40 up: 46.0 and 38.6 of the
+        // 60 pixels. Towards the east it is as far to the left.
+        PlacementCase{"SkyTurnedInTheWest", Horizontal(0, 90), AtRADec(0, 0.5), 206, 81},
+        PlacementCase{"SkyTurnedInTheEast", Horizontal(0, 270), AtRADec(12, 0.5), 114, 81}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The point opposite the pointing lies on the camera's axis, so without a test for what is behind
+// the camera it would be painted in the very centre.
+TEST(SyntheticCamera, LeavesOutTargetsBehindTheCameraOrBesideTheField) {
+  FakeClock clock;
+  SyntheticCamera camera(clock, EmptySky());
+  camera.setPointing(Equatorial(6, 0));  // at latitude 40 also altitude 50, azimuth 0
+  EXPECT_FALSE(camera.project(SkyFrame::Equatorial, 18, 0).visible);
+  EXPECT_FALSE(camera.project(SkyFrame::Horizontal, -50, 180).visible);
+
+  const Image blank = Render(EmptySky(), Equatorial(6, 0), {});
+  EXPECT_EQ(Render(EmptySky(), Equatorial(6, 0), {AtRADec(18, 0)}).pixels, blank.pixels);
+  // Five degrees are 600 pixels, well past every edge.
+  EXPECT_EQ(Render(EmptySky(), Equatorial(6, 0), {AtRADec(6, 5)}).pixels, blank.pixels);
+  EXPECT_EQ(Render(EmptySky(), Equatorial(6, 0), {AtRADec(6 + 5.0 / 15, 0)}).pixels, blank.pixels);
+}
+
+TEST(SyntheticCamera, NextFrameShowsTheNewTargetsAndPointing) {
+  FakeClock clock;
+  SyntheticCamera camera(clock, EmptySky());
+  const SyntheticTarget bright = AtRADec(6, 0.5);
+  SyntheticTarget dim = AtRADec(6, -0.5);
+  dim.peak = 80.0;
+  camera.setPointing(Equatorial(6, 0));
+  camera.setTargets({bright, dim});
+  Image frame;
+  ASSERT_TRUE(camera.grab(frame));
+  // The corner is far from both targets and shows the bare sky.
+  EXPECT_EQ(Brightest(frame), std::make_pair(160, 60));
+  EXPECT_GT(Red(frame, 160, 180), Red(frame, 0, 0));
+
+  camera.setTargets({dim});
+  clock.advanceSeconds(0.1);
+  ASSERT_TRUE(camera.grab(frame));
+  EXPECT_EQ(Brightest(frame), std::make_pair(160, 180));
+  EXPECT_EQ(Red(frame, 160, 60), Red(frame, 0, 0));
+
+  camera.setPointing(Equatorial(6, -0.5));
+  clock.advanceSeconds(0.1);
+  ASSERT_TRUE(camera.grab(frame));
+  EXPECT_EQ(Brightest(frame), std::make_pair(160, 120));
+}
+
+// One degree over 200 rows is 200 pixels a degree, whatever the width.
+TEST(SyntheticCamera, FrameHeightSetsTheScale) {
+  SyntheticCameraConfig config = EmptySky();
+  config.width = 400;
+  config.height = 200;
+  config.fieldHeightDeg = 1.0;
+  const Image frame = Render(config, Equatorial(6, 0), {AtRADec(6 + 0.25 / 15, 0.25)});
+  ASSERT_EQ(frame.width, 400);
+  ASSERT_EQ(frame.height, 200);
+  EXPECT_EQ(Brightest(frame), std::make_pair(150, 50));
+}
+
+// On the meridian north is up under both kinds of pointing. Towards the west it is tipped 90 - 40
+// = 50 degrees clockwise, which the equatorial camera matches by turning.
+TEST(SyntheticCamera, StarsAgreeBetweenEquatorialAndHorizontalPointings) {
+  SyntheticCameraConfig config = EmptySky();
+  config.starCount = 400000;
+  for (const auto& [equatorial, horizontal] :
+       {std::make_pair(Equatorial(6, -20), Horizontal(30, 0)),
+        std::make_pair(Equatorial(0, 0, -50), Horizontal(0, 90))}) {
+    const Image a = Render(config, equatorial, {});
+    const Image b = Render(config, horizontal, {});
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.pixels.size(), b.pixels.size());
+    // Two pictures without stars would agree as well.
+    const std::pair<int, int> star = Brightest(a);
+    EXPECT_GT(Red(a, star.first, star.second), config.background);
+    // The two ways of computing a position may round a level differently.
+    int worst = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+      worst = std::max(worst, std::abs(int{a.pixels[i]} - int{b.pixels[i]}));
+    EXPECT_LE(worst, 1);
+  }
+}
 
 // The first grab needs no wait. After 0.05 s the next is still refused, and at 0.07 s in total it
 // succeeds, so the period lies between the two and a refused grab does not restart the wait.
